The leverage and t-matrix tests accept arithmetic that is wrong. The only leverage case has a diagonal M and a restraint row of leverage zero, so neither correlated parameters nor a contributing restraint is checked. The single-parameter cases compare just part of the table for negative and tied values, and do not try mixed signs of unequal size. The combined case uses one parameter list, with the repeated number side by side. Tighten these tests so that such mistakes fail here, on small hand-checkable numbers. Keep every present check, and leave the program unchanged.

The weakness is in the test data and in how much of each result is compared. In the leverage test, m is diag(1, 0.25) and the expected table is 1, 1, 0, 0 with 2, 2, 0, 0 beside it. A leverage is the quadratic form of a design row with M, so its cross terms are multiplied by the off-diagonal elements of M. Those are zero here, and a get_lev that dropped them would produce the same table. The call passes 3 reflections and 1 restraint, and the last expected row is zero, so a get_lev that left the restraint row untouched in a zeroed table would pass too.

I want a second leverage case whose numbers are still exact in single precision. The rows (1,0), (1,1), (0,0) and (1,1) give A'A = (3 2; 2 2), with determinant 2 and inverse (1 -1; -1 1.5). The row (1,1) then has the leverage 1 - 2 + 1.5 = 0.5, whereas without the cross terms it would be 2.5. The leverages are 1, 0.5, 0 and 0.5, which add up to 2, the number of parameters, as they must when M is the true inverse. Four rows over two parameters give the factor 2 that the present case already shows, so the second column is 2, 1, 0, 1. One of the (1,1) rows goes last, so the restraint has a leverage of its own.

For single parameters, the derivatives -1, -2 and -4 are only checked in t[2]. The positive case above it compares the whole table, and the negative one can do the same: -25, -50 and -100, with the squares 625, 2500 and 10000. The full comparison contains the old t[2] check, so nothing is lost.

The sign handling has a larger hole. The present inputs are all positive, all negative, or tied at 3 and -3. A scale taken from the largest signed value whenever that value is positive would pass all three. With 2, -4 and 1, that mistake would give 100, -200 and 50, while the right result is 50, -100 and 25. I also want the mirrored input -2, 4 and -1, so that neither sign is favoured. In both, the other parameter's derivative is 8 in every row. With M the unit matrix it must not enter, and if it did, the scale would visibly change.

The tied case stays as it is, with its two exact comparisons, but its third row and its second column deserve a check. The third row is 100/3, which single precision cannot hold, so I use EXPECT_NEAR there and for the squares instead of assuming a particular order of multiplication. The tolerances are far wider than the rounding and far narrower than any real mistake. The opening comment speaks of small exact cases, so it has to mention the thirds.

For combined values, the present list is 1, 1, 2, and its expected values are 7500 and 10000 from 1.5 and 2. Code that counted a repeat only when it directly followed its twin would pass, so the list 1, 2, 1 should give the same table. Listing parameter 2 alone is also useful: the first row becomes 1/(1+1) = 0.5 and scales to 10000, and the second row, which leads in the present case, drops to 0. Each list gets a fresh table, because whether make_t_combined clears old contents is a separate question.

I considered pairing nonzero leverages with make_t_single, but these tests do not state how it divides by them. The combined comment suggests a square root, which is probably right, but I would rather confirm it in the implementation before fixing a number. All the new expectations rest on the definition of a leverage, on the scaling rules already tested, or on the sums written in the combined comment. Only test code changes, so the program's results stay as they are.

@@ -1,5 +1,6 @@
-// Leverages and the scaling of the t-matrix on small exact cases; the full
-// arithmetic is checked end to end against an independent recomputation.
+// Leverages and the scaling of the t-matrix on small cases worked by hand,
+// exact but for the thirds of one of them; the full arithmetic is checked end
+// to end against an independent recomputation.
 #include "zelmor.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     EXPECT_EQ(lev, (Two_Column_Table{{1.0F, 2.0F}, {1.0F, 2.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}}));
 }
 
+TEST(Leverages, CorrelatedColumnsAndARestraintWithLeverage) {
+    // A'A = (3 2; 2 2), M = (1 -1; -1 1.5): a row (1,1) has the leverage
+    // 1 - 2 + 1.5 = 0.5, and the last of them is the restraint.
+    const auto a = design({{1, 0}, {1, 1}, {0, 0}, {1, 1}});
+    const auto m = normal({{1, -1}, {-1, 1.5F}});
+    Two_Column_Table lev(4);
+    get_lev(m, a, lev, 2, 3, 1);
+    EXPECT_EQ(lev, (Two_Column_Table{{1.0F, 2.0F}, {0.5F, 1.0F}, {0.0F, 0.0F}, {0.5F, 1.0F}}));
+}
+
 TEST(TMatrix, LargestMagnitudeBecomesHundred) {
     const auto m = normal({{1, 0}, {0, 1}});
     const Two_Column_Table lev(3, {0.0F, 0.0F});
@@ -43,11 +54,19 @@
     make_t_single(1, design({{1, 0}, {2, 0}, {4, 0}}), m, lev, t);
     EXPECT_EQ(t, (Two_Column_Table{{25.0F, 625.0F}, {50.0F, 2500.0F}, {100.0F, 10000.0F}}));
     make_t_single(1, design({{-1, 0}, {-2, 0}, {-4, 0}}), m, lev, t);
-    EXPECT_EQ(t[2], (std::array<float, 2>{-100.0F, 10000.0F}));
+    EXPECT_EQ(t, (Two_Column_Table{{-25.0F, 625.0F}, {-50.0F, 2500.0F}, {-100.0F, 10000.0F}}));
+    // Both signs: the larger magnitude sets the scale, whichever its sign.  M is
+    // the unit matrix, so the derivatives of parameter 1 do not enter.
+    make_t_single(2, design({{8, 2}, {8, -4}, {8, 1}}), m, lev, t);
+    EXPECT_EQ(t, (Two_Column_Table{{50.0F, 2500.0F}, {-100.0F, 10000.0F}, {25.0F, 625.0F}}));
+    make_t_single(2, design({{8, -2}, {8, 4}, {8, -1}}), m, lev, t);
+    EXPECT_EQ(t, (Two_Column_Table{{-50.0F, 2500.0F}, {100.0F, 10000.0F}, {-25.0F, 625.0F}}));
     // Equal magnitudes: the scale comes from the smallest.
     make_t_single(2, design({{0, 3}, {0, -3}, {0, 1}}), m, lev, t);
     EXPECT_EQ(t[0][0], 100.0F);
     EXPECT_EQ(t[1][0], -100.0F);
+    EXPECT_NEAR(t[2][0], 100.0F / 3.0F, 1.0e-4F);
+    for (const auto& row : t) EXPECT_NEAR(row[1], row[0] * row[0], 0.01F);
 }
 
 TEST(TMatrix, CombinedValuesScaleToTenThousand) {
@@ -59,6 +78,16 @@
     const std::vector<int> params = {1, 1, 2};
     make_t_combined(params, a, m, lev, t);
     EXPECT_EQ(t, (Two_Column_Table{{0.0F, 7500.0F}, {0.0F, 10000.0F}, {0.0F, 0.0F}}));
+    // A repeat counts the same when another number stands between.
+    const std::vector<int> apart = {1, 2, 1};
+    Two_Column_Table t_apart(3);
+    make_t_combined(apart, a, m, lev, t_apart);
+    EXPECT_EQ(t_apart, t);
+    // Parameter 2 alone: 1/(1+1) = 0.5 in the first row, 0 in the others.
+    const std::vector<int> second = {2};
+    Two_Column_Table t_second(3);
+    make_t_combined(second, a, m, lev, t_second);
+    EXPECT_EQ(t_second, (Two_Column_Table{{0.0F, 10000.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}}));
 }
 
 }  // namespace
